`sync status` describes a single sync. While the desktop app is alive, a healthy `vellumtide sync` of the configured folder goes unmentioned. If the app is on another folder, the report even says that edits in the configured folder are not syncing, although the command-line sync is handling them.

When both are running, the text should also show the command-line sync and whatever holds its edits back, and the mismatch advice should no longer claim that those edits are stranded. With `--json`, its record should appear under `commandLineSync`. The main record, the state and the exit code should stay as they are.

`cmd_sync_status` has both heartbeats in hand, the desktop app's from `daemon_status::read()` and the command-line one from `root_lock::read_heartbeat`. It moves the second into `pick_heartbeat`, which returns one record. The desktop record wins while its process lives, so at that point the command-line record is gone and neither output form can mention it.

The omission becomes a false statement in the mismatch advice. When `report.root_mismatch` is set, the text includes "Edits in the configured folder are not syncing." That conclusion comes from the desktop record and the configured folder alone. The command-line heartbeat, however, is looked up by the configured folder, so a live one is evidence that those edits are being handled. The case is reachable: a folder's lock admits one holder, but the desktop app can hold an earlier folder while `vellumtide sync` holds the configured one.

Changing `pick_heartbeat` to prefer the command-line record would be the shortest route, but its documented rule is that a live desktop app comes first, and the existing tests expect pid 100 when pids 100 and 200 are both alive. It would also change what scripts find under `daemon`, and it would only move the blind spot to the desktop app. I prefer to keep the choice and carry the second record beside the report. `SyncStatusReport` belongs to the header, so the extra record travels as a separate argument.

The second record must earn its place, because a leftover heartbeat proves nothing. I run it through `classify_sync_status` with the same folder and accept it only when the state is `Running`. That reuses the existing judgement of liveness, freshness and watcher flags instead of testing the pid alone. If the reported record is itself from the command line, which `from_command_line` tells me, there is no second sync to show. The same holds when there is no command-line record at all.

For the text, the present body becomes an internal `status_text` that takes the optional second record, and `sync_status_text` calls it with `std::nullopt`. Its callers therefore get the same strings as today, including the full mismatch sentence. With a second record, an "Also running" row gives its pid and version. Its troubles follow through `troubles_rows`, because a sync can be running and still have pushes stopped, and the user should see that next to the process it concerns. The mismatch advice keeps its first sentence, which is still true, and only its ending changes.

Take a desktop record with pid 100 on `/old`, a settings folder `/new`, and a fresh, healthy command-line record with pid 200 and version 1.4.0. Today the output never mentions pid 200 and says edits in the configured folder are not syncing. With the new behaviour it has the row "Also running   `vellumtide sync` of the configured folder (pid 200, version 1.4.0)", and the advice ends with "go through the `vellumtide sync` above." If the heartbeat of pid 200 is 45,000 ms old instead, it is past `kHeartbeatFreshMs`, which is 30'000, so the record is not `Running` and the output stays as it is today.

In JSON, I add `commandLineSync` in the command body, after `sync_status_json` has built its document. The value goes through `daemon_status::serialize` and `json::parse_strict`, so its fields should carry the same names as those under `daemon`. The key is absent when there is no second sync, so a script can test for its presence. The exit code still follows `report.state` alone: a degraded desktop app keeps exiting with 1 even when the command-line sync is healthy, because scripts may depend on that meaning.

A test should pin that `sync_status_text` still prints the old mismatch sentence, and that `sync_status_json` gains no key on its own. The combined output is reachable only through `cmd_sync_status`, so covering it needs two heartbeat files that name live processes. The cases worth having are a healthy second sync with a mismatch, a healthy one without a mismatch, and a stale one that must stay out of both forms.

@@ -86,6 +86,19 @@
   if (folders.size() > kNamed)
     out += fmt::format(" and {} more", folders.size() - kNamed);
   return out;
+}
+
+// A healthy `vellumtide sync` of the configured folder that the report leaves out because a live
+// desktop app was chosen over it. One that is gone, wedged or degraded does not count, since it
+// cannot be relied on to carry the edits.
+std::optional<DaemonStatus> sync_beside(const SyncStatusReport& report, std::optional<DaemonStatus> command_line,
+                                        const Clock& clock) {
+  if (!command_line || !report.daemon || from_command_line(*report.daemon))
+    return std::nullopt;
+  SyncStatusReport other = classify_sync_status(report.sync_folder, std::move(command_line), clock);
+  if (other.state != DaemonState::Running)
+    return std::nullopt;
+  return std::move(other.daemon);
 }
 
 // What holds edits back in a command-line sync; nothing when all is well.
@@ -165,7 +178,10 @@
   return desktop;
 }
 
-std::string sync_status_text(const SyncStatusReport& report) {
+namespace {
+
+// `beside` is the command-line sync that runs next to the reported desktop app, if there is one.
+std::string status_text(const SyncStatusReport& report, const std::optional<DaemonStatus>& beside) {
   std::string out;
   if (!report.daemon) {
     out += "Vellumtide daemon: not running (no heartbeat)\n";
@@ -219,13 +235,24 @@
   // An expired session takes precedence over a signed-out one when both flags apply.
   if (!d.signed_in || d.auth_expired)
     out += fmt::format("  Session        {}\n", d.auth_expired ? "expired — sign in again" : "signed out");
+  if (beside) {
+    out += fmt::format("  Also running   `vellumtide sync` of the configured folder (pid {}, version {})\n",
+                       beside->pid, beside->version);
+    if (beside->troubles)
+      out += troubles_rows(*beside->troubles);
+  }
   if (report.root_mismatch)
-    out += "  → The daemon is watching a different folder than the one configured. Edits in the configured folder "
-           "are not syncing.\n";
+    out += fmt::format("  → The daemon is watching a different folder than the one configured. Edits in the "
+                       "configured folder {}\n",
+                       beside ? "go through the `vellumtide sync` above." : "are not syncing.");
   if (report.state != DaemonState::Running)
     out += fmt::format("  → {}\n", state_hint(report.state, from_command_line(d)));
   return out;
 }
+
+}  // namespace
+
+std::string sync_status_text(const SyncStatusReport& report) { return status_text(report, std::nullopt); }
 
 // The `daemon` key is left out when there is no record, while `settingsSyncFolder` is always
 // present and null when unset. The record goes through its own serializer and is parsed back, so
@@ -252,8 +279,17 @@
     command_line = root_lock::read_heartbeat(ec ? *folder : root);
   }
   SyncStatusReport report = classify_sync_status(
-      folder, pick_heartbeat(daemon_status::read(), std::move(command_line)), system_clock());
-  print_out(command.json ? json_pretty(sync_status_json(report)) : sync_status_text(report));
+      folder, pick_heartbeat(daemon_status::read(), command_line), system_clock());
+  std::optional<DaemonStatus> beside = sync_beside(report, std::move(command_line), system_clock());
+  if (command.json) {
+    json::Json out = sync_status_json(report);
+    // Left out when there is no second sync, as `daemon` is when there is no record.
+    if (beside)
+      out["commandLineSync"] = json::parse_strict(daemon_status::serialize(*beside));
+    print_out(json_pretty(out));
+  } else {
+    print_out(status_text(report, beside));
+  }
   // The report is printed first, so a script gets both the output and a non-zero exit code for
   // every state other than Running.
   if (report.state != DaemonState::Running)
